Applying a profile to a monitor whose firmware version cannot be read should always finish. Today the check for secrets that still have to be typed can fail on such a version after the profile is already in the controller. The page is then never told to show the profile, and the installer gets no notice. The apply should complete and say once that the firmware could not be read. It should still name the missing secrets that can be determined without the version. For monitors with a readable version, the notice must stay as it is, and other users of the missing-secrets list must still get the failure.

The weak point is the order of events when a profile is applied. `applyProfile` writes the profile into the controller, then `applyNotice` builds the text, and only then does `Q_EMIT bar->applied(notice)` ask for the page to be rebuilt. Anything thrown from `applyNotice` therefore lands between the write and the signal. The controller holds the new profile, while the page keeps showing fields made from the old values.

`applyNotice` already expects some trouble with the firmware version. The call to `unsupportedSettings` sits in a `try`, and its handler reports the exception and adds the `/tool/profiles/firmware_unreadable` line. The next statement, `missingSecrets(m_controller)`, has no such guard, although it also asks the device about firmware features through `hasDconfigFeature`. So the comment promising that an unreadable firmware description adds a line instead of ending the notice holds for the first check only.

I infer that `hasDconfigFeature` throws for a version it cannot compare. The neighbouring declarations say so for their own functions: `isTaken` and `unsupportedSettings` are both documented to throw `FormatError` in that case, and they probably rest on the same comparison. `isESP32` may depend on the version too, since some models count as ESP32-based only from a certain firmware. Both calls are worth confirming, but the fix does not depend on which of them throws.

Take a monitor with an unreadable version, a non-blank `wifiSsid`, `wifiSecurity` at `wpawpa2_psk`, an empty `wifiPassword` and a non-blank `brokerUri`. Under the present code, the first condition sets `missing.wifiPassword`, because the security is neither none nor enterprise and the password is blank. Then the `broker` constant is computed, `hasDconfigFeature` throws, and the Wi-Fi finding is lost with the local `missing`. No notice is returned, and `applied` is not emitted.

The obvious small fix is a `try` around the `missingSecrets` call in `applyNotice`. It would get the signal out, but it would throw away the Wi-Fi password in that example, even though that answer never needed the firmware version. That is the one thing the installer has to type, so a notice without it would be misleading by omission. I want each secret to succeed or fail by itself.

So I move the work into `findMissingSecrets`, which returns a `SecretFindings`: the marked `ProfileSecrets` and an `exception_ptr` for the first check that could not run. A small `check` lambda takes a pointer to the `ProfileSecrets` member and a condition, evaluates the condition in a `try`, and marks the member when the condition holds. The four conditions keep their operands and their order, so they still short-circuit as they do now.

The `broker` constant needs more than a change of wrapper. As an eagerly computed `bool`, it would throw outside any of the guarded checks and defeat the purpose. I turn it into a lambda that both broker conditions call, so its feature lookup happens inside `check`. The price is that a configured broker address can lead to a second lookup of `MQTT_SERVER_CERTS`, which is negligible for a function that runs once per apply.

`missingSecrets` itself is declared in the header, so other code such as the batch mode probably uses it. A caller there may well rely on the exception to learn that the list could not be worked out, and silently returning a partial list would be worse than failing. The public function therefore calls `findMissingSecrets`, rethrows the stored failure if there is one, and otherwise returns the labels. Because the checks run in the same sequence and the first exception is the one kept, the caller sees the same exception as before.

Keeping that promise also settles a question about operand order. I could test `mqtt2ndUsername` and `mqtt2ndDeviceCertificate` before `broker()` and so avoid a pointless failure when neither is set. But then `missingSecrets` would return normally in a case where it throws today. I leave `broker()` first. The only effect on the notice is that it mentions the unreadable firmware even when no broker secret is in doubt, and that is true of the monitor anyway.

In `applyNotice`, two checks can now run into the same unreadable version, and saying so twice would be noise. I keep an `unreadable` flag that either of them sets, and add the line once after both have run. It keeps its position before the request for missing secrets, so a notice that already contains it today reads in the same order. Each failure still goes to `reportCrash` on its own, because the two come from different calls and the report is where that difference matters.

With the example monitor, the new code marks `wifiPassword`, finds `wifiKey` not needed because the security is not enterprise, and catches the exception in both broker checks while keeping the first. `unsupportedSettings` probably fails as well, if the profile carries a setting that depends on a feature. The result is the applied line, a single `firmware_unreadable` line, and a `type_for_monitor` line with the Wi-Fi password's label. `applied` is then emitted and the page can show the profile.

With a readable version and the same values, nothing throws. The stored failure is null, `unreadable` stays false, and `labels()` is called on a `ProfileSecrets` with exactly the members marked that would be marked today. If enterprise security is chosen on an ESP32 device that has the feature, the password and the key are still judged separately, each by its own blank test and by `unkept`. So the ordinary path gives the same notice.

A secret whose check could not run is left out of the list, and I considered naming it anyway. That would tell the installer to type a broker key which this monitor may not take at all, and nothing in the text could mark it as a guess. The firmware line already tells them that some of the answers are uncertain. I also put a comment at the call in the apply coroutine, because the reason `applyNotice` must not throw on such a version lies in the code around that call and not in `applyNotice`.

A test should apply a profile to a monitor with a version that cannot be parsed, a Wi-Fi network without a password and a broker address. It should expect `applied` exactly once, with a notice that has the firmware line once and names the Wi-Fi password. A second case should call `missingSecrets` directly on that controller and expect the exception to come out. A third, with a readable version and a user name but no `mqtt2ndPassword`, should pin down that the list still names the broker password on a device with server-certificate support.

@@ -4,8 +4,9 @@
  * It then writes typed text into the controller and stores the profile, with its secrets going to
  * the secret vault. Applying loads a chosen profile and its secrets, writes them into the
  * controller and emits applied() with a notice of unsupported settings, missing secrets and
- * invalid choices. Both run as coroutines guarded by idle() and a QPointer, because the bar can be
- * destroyed while the vault is awaited.
+ * invalid choices; an unreadable firmware version is told there and does not hold applied() back.
+ * Both run as coroutines guarded by idle() and a QPointer, because the bar can be destroyed while
+ * the vault is awaited.
  */
 #include "profilebar.h"
 
@@ -41,16 +42,32 @@
     return msg(QStringLiteral("/tool/profiles/no_secret_service"));
 }
 
-} // namespace
-
-QStringList missingSecrets(const SetupController &controller) {
+// The secrets a configuration lacks, each marked with a non-empty text. A check that could not
+// run leaves its secret unmarked; `failure` is what stopped the first such check, or null.
+struct SecretFindings {
+    ProfileSecrets missing;
+    std::exception_ptr failure;
+};
+
+// Checks each secret on its own, so that one whose firmware feature cannot be looked up does not
+// hide the others.
+SecretFindings findMissingSecrets(const SetupController &controller) {
     const Device &device = controller.device();
     // A secret is lacking when it is blank after trimming and is not the keep-unchanged value.
     const auto lacking = [](const QString &secret) {
         return secret.trimmed().isEmpty() && !keepUnchanged(secret);
     };
-    const QString marker = QStringLiteral("*");
-    ProfileSecrets missing;
+    SecretFindings found;
+    const auto check = [&found](QString ProfileSecrets::*secret, const auto &isMissing) {
+        try {
+            if (isMissing())
+                found.missing.*secret = QStringLiteral("*");
+        } catch (...) {
+            // The first failure is the one missingSecrets() passes on.
+            if (!found.failure)
+                found.failure = std::current_exception();
+        }
+    };
     // Wi-Fi secrets are asked for only with Wi-Fi on and a non-blank SSID.
     const bool network = controller.wifiEnabled && !controller.wifiSsid.trimmed().isEmpty();
     const bool enterprise = controller.wifiSecurity == QLatin1String("wpa2_enterprise");
@@ -63,28 +80,46 @@
     };
     // A password is needed for any security other than none, but with enterprise security only on
     // an ESP32. Enterprise security on another device therefore asks for no password here.
-    if (network && controller.wifiSecurity != QLatin1String("none") &&
-        (!enterprise || device.isESP32()) &&
-        (lacking(controller.wifiPassword) || unkept("wifiPassword")))
-        missing.wifiPassword = marker;
-    if (network && enterprise && device.isESP32() &&
-        device.hasDconfigFeature(DCONFIG_FEATURE::WIFI_ENTERPISE) &&
-        (lacking(controller.wifiKey) || unkept("wifiKey")))
-        missing.wifiKey = marker;
+    check(&ProfileSecrets::wifiPassword, [&] {
+        return network && controller.wifiSecurity != QLatin1String("none") &&
+               (!enterprise || device.isESP32()) &&
+               (lacking(controller.wifiPassword) || unkept("wifiPassword"));
+    });
+    check(&ProfileSecrets::wifiKey, [&] {
+        return network && enterprise && device.isESP32() &&
+               device.hasDconfigFeature(DCONFIG_FEATURE::WIFI_ENTERPISE) &&
+               (lacking(controller.wifiKey) || unkept("wifiKey"));
+    });
     // Broker secrets count only with a non-blank broker address and server-certificate support.
-    const bool broker = !controller.brokerUri.trimmed().isEmpty() &&
-                        device.hasDconfigFeature(DCONFIG_FEATURE::MQTT_SERVER_CERTS);
+    // Looked up inside the checks, where a failure is caught.
+    const auto broker = [&] {
+        return !controller.brokerUri.trimmed().isEmpty() &&
+               device.hasDconfigFeature(DCONFIG_FEATURE::MQTT_SERVER_CERTS);
+    };
     // The password is wanted only when a user name is set; the user name is not trimmed for this
     // test.
-    if (broker && !controller.mqtt2ndUsername.isEmpty() && lacking(controller.mqtt2ndPassword))
-        missing.mqtt2ndPassword = marker;
+    check(&ProfileSecrets::mqtt2ndPassword, [&] {
+        return broker() && !controller.mqtt2ndUsername.isEmpty() &&
+               lacking(controller.mqtt2ndPassword);
+    });
     // A private key is wanted only alongside a non-blank client certificate, and only with
     // device-certificate support.
-    if (broker && device.hasDconfigFeature(DCONFIG_FEATURE::MQTT_DEVICE_CERTS) &&
-        !controller.mqtt2ndDeviceCertificate.trimmed().isEmpty() &&
-        lacking(controller.mqtt2ndDevicePrivateKey))
-        missing.mqtt2ndDevicePrivateKey = marker;
-    return missing.labels();
+    check(&ProfileSecrets::mqtt2ndDevicePrivateKey, [&] {
+        return broker() && device.hasDconfigFeature(DCONFIG_FEATURE::MQTT_DEVICE_CERTS) &&
+               !controller.mqtt2ndDeviceCertificate.trimmed().isEmpty() &&
+               lacking(controller.mqtt2ndDevicePrivateKey);
+    });
+    return found;
+}
+
+} // namespace
+
+QStringList missingSecrets(const SetupController &controller) {
+    const SecretFindings found = findMissingSecrets(controller);
+    // A list that may be incomplete is not returned as if it were whole.
+    if (found.failure)
+        std::rethrow_exception(found.failure);
+    return found.missing.labels();
 }
 
 // Both buttons and the notice are given the bar as parent in the initializer list, so Qt deletes
@@ -299,6 +334,8 @@
     bar->m_form.save();
     // Secrets are applied only when the vault answered Done; otherwise an empty set is passed.
     applyProfile(*profile, vaultAvailable ? loaded.secrets : ProfileSecrets{}, bar->m_controller);
+    // The controller holds the profile now, so applied() has to follow: applyNotice() tells of an
+    // unreadable firmware version in its text and does not throw for it.
     const QString notice = bar->applyNotice(*profile, vaultAvailable);
     // The page is rebuilt from the controller: this bar goes with it.
     Q_EMIT bar->applied(notice);
@@ -310,16 +347,26 @@
     QStringList lines{msg(QStringLiteral("/tool/profiles/applied"),
                           {{QStringLiteral("name"), quotedProfileName(profile.name)}})};
     const Device &device = m_controller.device();
-    // An unreadable firmware description adds a line instead of ending the notice.
+    // An unreadable firmware description adds one line instead of ending the notice, whether the
+    // settings, the secrets or both run into it.
+    bool unreadable = false;
     try {
         const QList<UnsupportedSetting> unsupported = unsupportedSettings(profile, device);
         if (!unsupported.isEmpty())
             lines << describeUnsupported(unsupported);
     } catch (...) {
         reportCrash(std::current_exception());
+        unreadable = true;
+    }
+    const SecretFindings secrets = findMissingSecrets(m_controller);
+    if (secrets.failure) {
+        reportCrash(secrets.failure);
+        unreadable = true;
+    }
+    if (unreadable)
         lines << msg(QStringLiteral("/tool/profiles/firmware_unreadable"));
-    }
-    const QStringList missing = missingSecrets(m_controller);
+    // The secrets whose checks could run are named even then.
+    const QStringList missing = secrets.missing.labels();
     // Without the vault, the line is prefixed with the no-secret-service message.
     if (!missing.isEmpty())
         lines << (vaultAvailable ? QString() : noSecretService() + QLatin1Char(' ')) +
